SrcBlend and DestBlend in a particle INI file can only be given as bare numbers, which effect authors have to look up. Let both keys also accept the upper-case D3DBLEND names without their prefix, such as SRCALPHA or ONE. Numeric values must keep working.

Both blend keys go through ReadInt, which hands the text to GetPrivateProfileIntA. That suits a file that says SrcBlend=5, but 5 means nothing to a person until they find the D3DBLEND enumeration. Writing the obvious word does not help: SrcBlend=SRCALPHA has no leading digits, so it reads as 0. D3DBLEND starts at 1 for ZERO, so 0 is not a blend factor at all, and nothing at this point reports the mistake.

I want the translation to happen where the key is read, so that iSrcBlend and iDestBlend still hold plain D3DBLEND numbers and whatever consumes them needs no change. A small reader beside ReadInt does this: it fetches the text, compares it with the fifteen names, and otherwise falls back to ReadInt. The D3DBLEND values run without gaps from 1 to 15, so a list of names in that order is enough, and a static_assert ties its length to D3DBLEND_INVBLENDFACTOR. Storing each name with its value would also work, but it would be longer and would add little.

With the new reader, SrcBlend=SRCALPHA gives 5 and DestBlend=ONE gives 2, where both give 0 today. SrcBlend=5 matches no name, reaches ReadInt and still gives 5. A missing key yields an empty text, which also matches nothing, so it stays 0. The longest name, BOTHINVSRCALPHA, has 15 characters and fits easily in a 24-byte buffer. A longer text that gets cut to 23 characters cannot be mistaken for a name.

The comparison is exact, so a lower-case or misspelled name still ends up as 0, just as it does now. I prefer that to refusing the file, because a file that loads today must go on loading. A test should pin down one name for each key, the first and last names of the list (1 and 15), a numeric value, a missing key and an unknown word.

@@ -37,6 +37,24 @@
 int ReadInt(const char* path, const char* section, const char* key) {
     // A missing key reads as 0.
     return static_cast<int>(GetPrivateProfileIntA(section, key, 0, path));
+}
+
+// A blend factor key: a D3DBLEND name without its prefix, such as SRCALPHA, or the number itself.
+int ReadBlend(const char* path, const char* section, const char* key) {
+    // In the order of the D3DBLEND values, which run without gaps from ZERO.
+    static const char* const kNames[] = {
+        "ZERO", "ONE", "SRCCOLOR", "INVSRCCOLOR", "SRCALPHA", "INVSRCALPHA", "DESTALPHA", "INVDESTALPHA", "DESTCOLOR",
+        "INVDESTCOLOR", "SRCALPHASAT", "BOTHSRCALPHA", "BOTHINVSRCALPHA", "BLENDFACTOR", "INVBLENDFACTOR"};
+    static_assert(sizeof kNames / sizeof kNames[0] == D3DBLEND_INVBLENDFACTOR);
+    char text[24] = {};
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
+    int value = D3DBLEND_ZERO;
+    for (const char* name : kNames) {
+        if (std::strcmp(text, name) == 0) return value;
+        ++value;
+    }
+    // Any other text is read as a number; a missing key or an unknown name gives 0.
+    return ReadInt(path, section, key);
 }
 
 } // namespace
@@ -56,8 +74,8 @@
     // The texture name is cut to fit szTexture.
     GetPrivateProfileStringA(ps, "Texture", "", p.szTexture, sizeof p.szTexture, path);
     if (!p.szTexture[0]) return fail("Texture is empty");
-    p.iSrcBlend = ReadInt(path, ps, "SrcBlend");
-    p.iDestBlend = ReadInt(path, ps, "DestBlend");
+    p.iSrcBlend = ReadBlend(path, ps, "SrcBlend");
+    p.iDestBlend = ReadBlend(path, ps, "DestBlend");
     p.iNumToRelease = ReadInt(path, ps, "NumToRelease");
     p.fReleaseInterval = ReadFloat(path, ps, "ReleaseInterval", "0.0");
     p.fLifeCycle = ReadFloat(path, ps, "LifeCycle", "0.0");
